The rig copy test passes even if instantiation drops the rig's turn or the labels of its steps, or redirects the original's part or step references to the copy. It should catch these failures, because scene instantiation depends on complete copies that leave the source alone.

The block that compares plain values on the copied rig covers offset, tint and flags, then goes straight on to `notReflected`. It has no comparison for `turn`, and none for the labels inside `steps`. At the end of the test, the check marked "original untouched" looks at one thing only: the parent of the object that `rig->hand` points to. A reference held by `part` or by a step could change on the original without that line noticing.

Two examples show the gap. If instantiation stopped copying `turn`, the copy would keep its default, which is probably the identity rotation. The present comparisons would all still hold, whereas a comparison with `engine::Euler(0, 90, 0)` fails. If remapping wrote through to the source, so that `rig->steps[0].target` became the copied hand, `rig->hand` could still have the original as its parent and the last line would pass. Comparing that target with the hand found under `original` fails, as it should.

I put the value checks beside the other value comparisons and the reference checks beside the existing "original untouched" line, so each group still asks one question. Comparing the copy with `rig` field by field would be shorter, but damage done to both sides alike would then go unseen, so I use literal expected values. Exact equality is safe for the rotation, because the reflection layer copies a field by plain assignment and no arithmetic touches it. For the original, I look the hand up through its own transform instead of trusting `rig->hand`, since that reference is itself under test.

The list needs some care. Indexing `steps` when it came back empty would be undefined behaviour, not a clean failure, so the size is asserted as 2 before any element is read, on the copy and again on the original. The second step should also have empty `counts`, which shows that nothing leaks over from the first one. The existing parent check stays, because it ties the hand to the original's tree. No engine behaviour has to change, since these are properties that instantiation is already meant to have.

@@ -148,7 +148,13 @@
     EXPECT_EQ(c->mode, CoreTestMode::Fast);
     EXPECT_EQ(c->offset, engine::Vec3(1, 2, 3));
     EXPECT_EQ(c->tint, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(c->turn, engine::Euler(0, 90, 0));
     EXPECT_EQ(c->flags, (std::vector<bool>{true, false, true}));
+    // Asserted, so that a list that was not copied fails here instead of being read past its end.
+    ASSERT_EQ(c->steps.size(), 2u);
+    EXPECT_EQ(c->steps[0].label, "first");
+    EXPECT_EQ(c->steps[1].label, "second");
+    EXPECT_TRUE(c->steps[1].counts.empty());
     EXPECT_EQ(c->notReflected, 0) << "private state is not copied";
 
     // Reached by walking down from the copy, so the comparisons below cannot be met by the
@@ -167,6 +173,16 @@
     EXPECT_EQ(copy->transform().position(), engine::Vec3(5, 0, 0));
     EXPECT_EQ(copiedHand->transform().position(), engine::Vec3(5, 1, 0));
     EXPECT_EQ(rig->hand.get()->transform().parent(), &original->transform()) << "original untouched";
+
+    // Remapping may write only to the copy. The hand is looked up through the original's own tree,
+    // since the rig's references are what is being tested.
+    GameObject* originalHand = &original->transform().Find("Hand")->gameObject();
+    EXPECT_EQ(rig->hand.get(), originalHand);
+    EXPECT_EQ(rig->part.get(), originalHand->GetComponent<CoreTestPart>());
+    EXPECT_EQ(rig->outside.get(), outsider);
+    ASSERT_EQ(rig->steps.size(), 2u);
+    EXPECT_EQ(rig->steps[0].target.get(), originalHand) << "references inside records too";
+    EXPECT_EQ(rig->steps[1].target.get(), outsider);
 }
 
 TEST_F(CopyTest, TemplateInstantiatesIntoTheWorld) {
